The fixture's client and server share one thread, so a whole exchange works only while its bytes fit the kernel's socket buffers. When the server still has part of a file queued after the request ends, the client waits for its time-out and returns a short answer as if it were complete. A request that the kernel stops taking blocks the test for good. A file answer of that size should arrive complete, and an oversized request should no longer hang. A request that is accepted without being fully sent, or an answer that stalls, should fail the test. Smaller exchanges must behave as they do today.

The fixture runs a client and a server in one thread, and its leading comment states the price: nothing drains a socket while the other side writes, so requests and answers have to fit the kernel's buffers. That is a real limit for tests of a server that sends large files, and today nothing tells a test when it has crossed the limit. The two directions fail differently, so I look at each of them first.

On the answer side, `end` calls `httpdEndRequest` and then `read_all`. The library's header says that bytes the client does not take at once wait in the connection's queue and go out from the serving loop after the request has ended. In `end` nobody runs that loop any more. The client therefore reads what the kernel already holds, waits until its time-out, and hands the short text back without a word.

On the request side, `read_only` calls `send_all` before the server has been given a chance to accept anything. A blocking send stops as soon as both kernel buffers are full, and the only code that could empty them is the `httpdGetConnection` call a few lines further down. The test then hangs at that point. The result of `send_all` is also ignored, so even an incomplete send would go unnoticed.

The cure for both is the same: when the client cannot move a byte, it runs one pass of the server's loop and tries again. `get_now` already performs such a pass, with a zero `timeval`. I move that body into a static `run_pass`, because the new helpers are free functions and the class cannot gain members without a change to its header. `get_now` then simply calls it.

A second thread for the client would also work, and would even feed a page that reads a large body. I decide against it because the fixture is built on a fixed order of calls in one thread. A thread would make the moment of accept depend on the scheduler, and tests that count passes with `get_now` rely on that moment being theirs to choose.

The main risk is running the loop when a test does not expect it. A test may hold other connections open, and an extra pass could accept or gather one of them. So both helpers first wait `SETTLE_MS`, 50 ms, for the socket itself. If the socket becomes ready in that time, no pass happens. An ordinary small answer is normally in the client's buffer as soon as `httpdEndRequest` returns, so it is read without touching the server. After the first dry spell, the wait drops to `PASS_MS`, 1 ms, so that a large answer does not pay 50 ms for every refill.

Take a file of 16 MiB served through `serve`, and suppose the kernel holds 3 MiB of it when the request ends. Under the present lines `end` returns roughly those 3 MiB after the time-out, and a comparison with the expected body fails for a reason that looks like a server fault. Under the new lines `read_answer` takes the 3 MiB, finds the socket dry for 50 ms, runs a pass, reads what that pass sent, and continues until the server closes. The returned string is then the head and the complete file.

For contrast, take `get_request("/open/x")`, whose answer is a short page. `send_request` hands the whole text to the kernel in its first send, `got` stays 0, and `read_only` goes on to the same five-second `httpdGetConnection` as before. In `end`, the first poll reports the socket as readable, one `recv` returns the answer and the next returns 0. The result is the same string as today.

A pass can return something other than 0, and the two helpers treat that differently. While sending, 1 means that a connection has become current. As with the present call, the fixture takes that to be its own client, so `read_only` must not ask for a connection again. It calls `httpdGetConnection` only when `got` is still 0. A result of -1, which the library gives after `httpdStop`, ends up as the -101 that `serve` already recognises as a lost connection.

While reading, 1 means that another client's request has become current, and another pass before that request is ended would be wrong. `read_answer` therefore stops running the loop after any non-zero result, but it keeps reading, since that same pass may have sent the last bytes. Only if the socket then stays silent for `STALL_MS` does it record a failure with the number of bytes that arrived.

There is one kind of request that turns cannot deliver. The library hands over a connection with a non-form body once its head is there, and leaves the body for the page to read. If such a body exceeds the buffers, the rest cannot be sent before the handler runs. `read_only` then records a failure that names the bytes sent and the size of the request, but only when `httpdReadRequest` accepted it. For a refused request the missing tail is harmless, and the test still gets its -1.

Large page output has a similar boundary. A handler writes while the client is not reading, so that output still has to fit the kernel's buffers plus the queue the library keeps. I say so in the leading comment instead of letting it promise more than the fixture does. File answers are free of this, because the library keeps the open file in its queue and sends it from the loop.

A negative descriptor needs care. When the connection fails, `read_only` returns -100 with `client` at -1, and `serve` still calls `end`. Today `recv` on -1 fails immediately. `poll`, however, ignores negative descriptors and would only run into its time-out, so `read_answer` returns an empty string for them at once. `read_all` keeps its code, because tests may use it on sockets of their own. I only add a comment that it does not run the server's loop.

A test should pin this down with a file well beyond the socket buffers, fetched through `serve` and compared byte for byte with the expected head and body. A second one could send an oversized form body that the server refuses, and expect -1 from `read_only` instead of a hang. What still has to be checked is that a single pass with a zero time-out does move the response queue. The library's description of the serving loop says so in substance, and if a pass sends only a little, the loop in `read_answer` merely takes more turns.

@@ -4,11 +4,13 @@
 #include "httpd_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,10 +18,12 @@
 #include "base/ptime.h"
 
 // Client and server take turns in a single thread, so the order of calls matters: read_only
-// connects, sends and lets the server parse, a test may then process the request, and end closes
-// the server's side before the client reads. Nothing drains a socket while the other side writes,
-// so requests and answers have to fit the kernel's buffers. The logs go to memory streams that
-// live as long as the server.
+// connects, sends and lets the server parse, a test may then process the request, and end finishes
+// it on the server's side before the client reads. What exceeds the kernel's buffers moves by
+// turns: a client that can neither send nor receive runs passes of the server's loop, which gather
+// its request or send what is still queued of its answer. Page output is the exception: a handler
+// writes it while the client is not reading, so it has to fit the kernel's buffers and the
+// server's own queue. The logs go to memory streams that live as long as the server.
 void HttpdTest::SetUp()
 {
     signal(SIGPIPE, SIG_IGN);
@@ -53,6 +57,29 @@
     ptime_fake_uninstall();
 }
 
+// How long a client waits for its socket before it runs the server's loop for the first time. An
+// exchange that fits the kernel's buffers is ready sooner, so no other connection of the test is
+// accepted or gathered behind its back.
+constexpr int SETTLE_MS = 50;
+// The same wait once the loop is known to be needed.
+constexpr int PASS_MS = 1;
+// An exchange in which no byte moves for this long is given up.
+constexpr int STALL_MS = 10000;
+
+// One pass of the server's loop that does not wait: httpdGetConnection's result.
+static int run_pass(httpd_server *server)
+{
+    struct timeval none = { 0, 0 };
+    return httpdGetConnection(server, &none);
+}
+
+// True when fd is ready within ms, which includes an error that the next call on it will tell.
+static bool wait_ready(int fd, short events, int ms)
+{
+    struct pollfd p = { fd, events, 0 };
+    return poll(&p, 1, ms) > 0;
+}
+
 int HttpdTest::connect_to()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -71,8 +98,7 @@
 
 int HttpdTest::get_now()
 {
-    struct timeval none = { 0, 0 };
-    return httpdGetConnection(server, &none);
+    return run_pass(server);
 }
 
 void HttpdTest::refresh_logs()
@@ -85,27 +111,94 @@
     error_text.assign(error_buf ? error_buf : "", error_len);
 }
 
+// Sends data on fd and lets the server gather whenever the kernel takes no more. Returns the bytes
+// sent. *got is the result of the last pass: once it is not 0 the sending ends, because a
+// connection is current then (1) or the server's loop has failed or was stopped (-1).
+static size_t send_request(httpd_server *server, int fd, const std::string &data, int *got)
+{
+    size_t off = 0;
+    int idle = 0, step = SETTLE_MS;
+    *got = 0;
+    while (off < data.size() && *got == 0 && idle < STALL_MS) {
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += (size_t)n;
+            idle = 0;
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        if (wait_ready(fd, POLLOUT, step))
+            continue;
+        idle += step;
+        step = PASS_MS;
+        *got = run_pass(server);
+    }
+    return off;
+}
+
 int HttpdTest::read_only(const std::string &req)
 {
     client = connect_to();
     if (client < 0)
         return -100;
-    send_all(client, req);
+    int got = 0;
+    size_t sent = send_request(server, client, req, &got);
     shutdown(client, SHUT_WR);
     struct timeval tv = { 5, 0 };
     // -100 and -101 stay apart from the 0 and -1 that the tests expect of httpdReadRequest, so
     // serve can tell a lost connection from a refused request.
-    if (httpdGetConnection(server, &tv) != 1)
+    if (got == 0)
+        got = httpdGetConnection(server, &tv);
+    if (got != 1)
         return -101;
-    return httpdReadRequest(server);
+    int rc = httpdReadRequest(server);
+    // The server leaves a body that is not a form to the page, so the rest of a large one cannot
+    // be sent before the page runs. A refused request does not need its rest.
+    if (rc >= 0 && sent < req.size())
+        ADD_FAILURE() << "only " << sent << " of " << req.size() << " request bytes were sent";
+    return rc;
+}
+
+// Reads fd to its end and runs the server's loop whenever nothing arrives, so that an answer still
+// queued in the server comes whole. An answer that stalls fails the test.
+static std::string read_answer(httpd_server *server, int fd)
+{
+    std::string out;
+    // Without a connection there is no answer; poll would ignore the descriptor and only time out.
+    if (fd < 0)
+        return out;
+    char buf[65536];
+    int idle = 0, step = SETTLE_MS;
+    bool driving = true;
+    while (idle < STALL_MS) {
+        if (wait_ready(fd, POLLIN, step)) {
+            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                out.append(buf, (size_t)n);
+                idle = 0;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                return out;
+            }
+            continue;
+        }
+        idle += step;
+        step = PASS_MS;
+        // After any other result the loop must not run again: another client's request is current,
+        // or the server was stopped. That pass may still have sent the last bytes.
+        if (driving)
+            driving = run_pass(server) == 0;
+    }
+    ADD_FAILURE() << "the answer stalled after " << out.size() << " bytes";
+    return out;
 }
 
 std::string HttpdTest::end()
 {
-    // This has to come first: read_all waits for the server's side to close, and would otherwise
-    // sit until its time-out.
+    // This has to come first: read_answer waits for the server's side to close, and the server's
+    // loop sends the rest of an answer only after its request has ended.
     httpdEndRequest(server);
-    std::string got = read_all(client);
+    std::string got = read_answer(server, client);
     close(client);
     client = -1;
     refresh_logs();
@@ -164,6 +257,8 @@
     return true;
 }
 
+// This does not run the server's loop: a test that reads a client of its own with it has to run
+// the passes that a queued answer needs before it calls this.
 std::string read_all(int fd)
 {
     std::string out;
